The tests for the two silent states, the level that has not been set and level 0, only try an error statement, so a warning or trace statement that leaked out there would go unnoticed. Cover all six severities in both states, including that their arguments are not evaluated. Also pin down, for each level from 1 to 6, exactly which severities are written, because an off-by-one there silently loses or leaks log lines.

Both silence tests rest on a single `LogError` call. `NothingIsWrittenBeforeTheLevelIsSet` runs `LogError("an error {}", 1)` and expects an empty vector, and `LevelZeroSilencesEverything` does the same with `LogError("x")` after `setLogLevel(0)`. Its name promises everything, but it proves silence for one severity. Each log macro passes its own level constant and writes when `currentLogLevel()` is greater than or equal to that constant. A wrong constant in one macro is therefore a separate mistake that an error statement cannot reveal.

I want a small helper, `logEveryKind`, that runs one statement per severity from error to trace. Each statement formats `countedArgument(calls)`, so the same call shows both how many lines came out and how many arguments were evaluated. Repeating six statements in every test would also work, but the copies could drift apart. The message carries the number of its level, as in "kind 3 7", so a test can tell which statement produced a line without relying on the prefix. The existing `LogError` calls stay, since they cost nothing and remain valid checks.

In the two silent states the expectation is zero calls and an empty vector. Suppose `LogTrace` ignored the level and always wrote. At level 0 the present test still passes, because it never runs `LogTrace`. With the helper, `calls` becomes 1 and the vector holds one line, so both expectations fail. The comment in the level 0 test says that only the `LogError` below could fill the vector, which stops being true, so it has to speak of the statements below instead.

Silence alone does not catch a constant that is off by one. If `LogWarn` used the error constant, level 0 would still be silent, yet level 1 would write two lines instead of one. So I also want a loop over levels 1 to 6 that expects `level` evaluations and `level` lines. A count could in principle be right with the wrong kinds, so the last line must also contain the number of the current level. The helper runs in order of severity. If the last line is kind 3 and there are three lines, they can only be kinds 1, 2 and 3. At level 3 the correct result is thus three calls, three lines and "kind 3 " in the last one.

Changing the level writes a line of its own, so the vector must be cleared after each `setLogLevel` and before the helper runs. The line count is asserted fatally, because `back()` on an empty vector would be undefined. I search for the message with `find` instead of comparing whole lines, since the thread and source details are not the subject here. I leave levels above 6 out: how `setLogLevel` treats them still has to be checked, and this test should not settle it by accident.

@@ -40,8 +40,22 @@
   return 7;
 }
 
+// Runs one statement for each of the six levels, most severe first. The message names the level,
+// and calls counts the statements whose argument was evaluated.
+void logEveryKind(int& calls) {
+  LogError("kind 1 {}", countedArgument(calls));
+  LogWarn("kind 2 {}", countedArgument(calls));
+  LogInfo("kind 3 {}", countedArgument(calls));
+  LogDetail("kind 4 {}", countedArgument(calls));
+  LogDebug("kind 5 {}", countedArgument(calls));
+  LogTrace("kind 6 {}", countedArgument(calls));
+}
+
 TEST_F(LogTest, NothingIsWrittenBeforeTheLevelIsSet) {
   LogError("an error {}", 1);
+  int calls = 0;
+  logEveryKind(calls);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(captured().empty());
 }
 
@@ -55,11 +69,28 @@
 TEST_F(LogTest, LevelZeroSilencesEverything) {
   setLogLevel(4);
   setLogLevel(0);
-  // Drops the lines written by the level changes, so only the LogError below could fill the
+  // Drops the lines written by the level changes, so only the statements below could fill the
   // vector.
   captured().clear();
   LogError("x");
+  int calls = 0;
+  logEveryKind(calls);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(captured().empty());
+}
+
+TEST_F(LogTest, EachLevelAdmitsItsOwnKindAndTheMoreSevereOnes) {
+  for (std::uint32_t level = 1; level <= 6; ++level) {
+    setLogLevel(level);
+    captured().clear();
+    int calls = 0;
+    logEveryKind(calls);
+    EXPECT_EQ(calls, static_cast<int>(level));
+    ASSERT_EQ(captured().size(), level);
+    // The kinds run in order, so this count with this last line leaves only kinds 1 to level.
+    EXPECT_NE(captured().back().find(fmt::format("kind {} ", level)), std::string::npos)
+        << captured().back();
+  }
 }
 
 TEST_F(LogTest, DisabledStatementEvaluatesNoArgument) {
